The pulsing red aura and the spinning ring are drawn at their own fixed strength, even over an enemy that is partly or fully transparent. They should fade in proportion to the enemy's alpha, so that a faded enemy does not stand out by its decoration. Fully opaque enemies must look as they do now.

Aura and SpinningRing each call SetColor with a complete colour before they draw. SetColor overwrites all four vertex colours, alpha included, so any transparency the sprite had is lost at that point. Aura derives its alpha from the age alone, and SpinningRing uses the constant 0x69FFFFFF. Neither reads T.alpha[s], although SpawnEnemy takes an alpha for each enemy. The body's tint probably does follow that field, so a faded body ends up under an overlay of unchanged strength.

I want to multiply each overlay's own alpha by the enemy's alpha and divide by 255. Copying the enemy's alpha directly would destroy the aura's pulse and make the ring over an opaque enemy stronger than 0x69. Reading the alpha back from the sprite with GetColor would also be possible, but it would make the overlay depend on the tint having run first. T.alpha[s] gives the value without that dependency. One small helper beside WithAlpha serves both overlays, and the red and white colour values stay as they are.

With an enemy alpha of 128 and age 0, the aura's colour is 0xB49B0000 today, an alpha of 180. With scaling, the alpha becomes 90 and the colour 0x5A9B0000. For the same enemy the ring goes from alpha 105 to 52, which is 0x34FFFFFF. The integer division rounds down, which is harmless here.

An enemy alpha of 255 or more has to return the overlay's alpha unchanged, so opaque enemies keep exactly their present colours and a value above 255 cannot strengthen the overlay. Zero or less has to give 0, because a negative alpha would corrupt the packed colour. SpinningRing still sets the sprite to 0xFFFFFFFF after drawing. A test should therefore check the colour of the rendered quad for the ring, not the colour left on the sprite, at enemy alphas 255, 128 and 0. For the aura it should also check age 20, where the pulse is 0 whatever the enemy's alpha.

@@ -145,6 +145,15 @@
 
 uint32_t WithAlpha(int alpha, uint32_t rgb) { return static_cast<uint32_t>(alpha) * 0x1000000u + rgb; }
 
+// An overlay that sets its own colour replaces the tint, and the enemy's alpha with it. This scales
+// the overlay's alpha by the enemy's: 180 over an enemy at 128 gives 90. An enemy at 255 leaves it
+// unchanged.
+int OverlayAlpha(int s, int alpha) {
+    const int body = T.alpha[s];
+    if (body >= 255) return alpha;
+    return body > 0 ? alpha * body / 255 : 0;
+}
+
 }  // namespace
 
 namespace Overlay {
@@ -163,7 +172,8 @@
     hgeSprite* sp = T.sprite[s];
     sp->SetBlendMode(BLEND_COLORMUL_ALPHAADD);
     sp->SetTextureRect(T.srcX[s], T.srcY[s] - T.srcH[s], T.srcW[s], T.srcH[s]);
-    sp->SetColor(WithAlpha((std::abs(T.age[s] % 40 - 20) * 9), 0x9B0000));
+    const int pulse = std::abs(T.age[s] % 40 - 20) * 9;
+    sp->SetColor(WithAlpha(OverlayAlpha(s, pulse), 0x9B0000));
     Draw(s, T.hScale[s], T.vScale[s]);
     sp->SetBlendMode(BLEND_COLORMUL_ALPHABLEND);
 }
@@ -172,7 +182,7 @@
     hgeSprite* sp = T.sprite[s];
     sp->SetHotSpot(46, 46);
     sp->SetTextureRect(708, 482, 92, 92);
-    sp->SetColor(0x69FFFFFF);
+    sp->SetColor(WithAlpha(OverlayAlpha(s, 0x69), 0xFFFFFF));
     Draw(s, 0.4 * T.hScale[s], 0.4 * T.vScale[s], T.age[s] / 3.3 + T.heading[s]);
     sp->SetHotSpot(T.srcW[s] / 2, T.srcH[s] / 2);
     sp->SetColor(0xFFFFFFFF);
